A line watch armed for EV_DSR only notices a DSR change that is still in force when the line is next sampled, and sampling happens every 50 ms. If the peer drops DSR and raises it again between two samples, the watch stays pending and the caller never learns that the line moved. On ports whose driver counts each DSR change, a pending watch should also end with EV_DSR after such a short pulse, even though the level looks the same again. Ports whose driver keeps no such count should behave as they do today.

The line watch currently works on levels alone. When it starts, it stores the modem lines in `LineState`. On each sample it takes the exclusive-or of the fresh lines with that stored value, and it finishes with `EV_DSR` only if the `TIOCM_DSR` bit differs. With `kModemPollInterval` at 50 ms, anything that happens and reverts between two samples leaves no trace in that comparison.

Take a watch that starts with DSR low. The peer raises DSR 10 ms later and drops it again at 30 ms, and the next sample falls at 50 ms. Both readings have `TIOCM_DSR` clear, so the exclusive-or gives 0 for that bit and the watch stays pending. This matters because the link code sets its mask to `EV_DSR` and relies on `WaitCommEvent` to learn about the line. A peer that briefly drops DSR while it restarts would therefore go unnoticed.

Sampling faster would only narrow the window, and it would cost more wakeups for as long as the watch is pending. The kernel offers `TIOCMIWAIT`, which blocks until a line changes, but it would need a thread of its own and a way to interrupt it when the watch is cancelled or the port closes. That is a lot of machinery for one event in a design that otherwise does everything from a single loop.

`TIOCGICOUNT` fits better. It returns a `serial_icounter_struct` whose `dsr` member is the driver's running count of DSR changes, and it returns at once. If I record that count when the watch starts and compare it at each sample, a pulse shows up however short it was, provided the driver counted its changes. The price is one further ioctl per sample, and I only make it when the level comparison has found nothing.

The threshold needs care. The obvious test is that the count differs at all, but some drivers, USB adapters in particular, may report the new level before they have updated the count. One watch would then end on the level, the next would start from the old count, and the late increment would end that second watch for a change already reported. A full pulse is two changes, so I require the count to have advanced by at least 2 when the level is the same. A single change is already covered by the level comparison.

With numbers: the watch starts with DSR low and a count of 7. After the pulse in the example above, the count is 9 and the level is low again. The level comparison gives nothing, 9 minus 7 is 2, and the watch finishes with `EV_DSR`. In the late-count case, the second watch starts with DSR high and a count still at 7. The driver then catches up to 8, the difference is 1, the level matches, and the watch correctly stays pending.

The order of the two readings at the start matters as well. If I read the level first, DSR could rise just after that reading and be included in the starting count. When it then fell again, the level would match and the count would have advanced by only 1, so the pulse would be lost. Reading the count first avoids this. A rise between the two readings is then part of the starting level, and the later fall shows up as a level difference.

Many devices will not answer the request at all. Pseudo-terminals and some drivers have no counters and should fail it with `ENOTTY` or `EINVAL`, which is the pair that `IsMissingModemLines` already recognises for the lines themselves. On such an error I remember the answer in a flag on the port and stop asking, so these devices pay for one failed ioctl and then go on as before. I keep this flag apart from `ModemLines`, because a driver can have readable lines without counters.

Any other error leaves the flag alone and simply gives no count for that reading. If this happens at the start of the watch, the first sample that obtains a count stores it as the starting value and reports nothing, so the watch never compares against a number it did not read. None of these failures ends the watch or changes the last error, since the level comparison still works without the count.

The kernel's counters are plain `int` values that can wrap on a port that stays open for a very long time. I therefore store them as `unsigned` and subtract in `unsigned`, which gives the right difference across the wrap. If the mask does not contain `EV_DSR`, I do not read the count, because it could not lead to an event.

Callers will notice one thing: a watch can now end with `EV_DSR` while `GetCommModemStatus` shows the same DSR level as before. That is the purpose of the change, and a caller that reads the status after the event gets a truthful level. `WaitCommEvent` keeps its signature, and the watch still goes pending when it starts. The only new header is `linux/serial.h`, which declares the counter structure.

The system calls go through a replaceable table, so a test can supply both the lines and the count. It should pin down that a count advanced by 2 with an unchanged level ends the watch with `EV_DSR`, and that an advance of 1 with an unchanged level leaves it pending. A plain level change should still end the watch when `TIOCGICOUNT` fails with `ENOTTY`, and in that case the request should be made only once per port. A further case could start the count near the largest `int` to cover the wrap.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,10 @@
 
 // How often the DSR line is sampled while a line watch is pending on a device that has modem lines.
 constexpr auto kModemPollInterval = std::chrono::milliseconds(50);
+// A pulse between two samples leaves the level as it was but adds two changes to the driver's count. One
+// change alone with the level unmoved is no pulse: some drivers show a new level before they count it,
+// and that change may have ended the watch before.
+constexpr unsigned kDsrPulseChanges = 2;
 // Internal of a record whose operation is still in flight.
 constexpr std::uintptr_t kStatusPending = 0x103;
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
@@ -107,7 +112,9 @@
     std::thread::id Starter;
     // A read's or write's time limits, set when it reaches the front of its queue.
     std::optional<TransferDeadlines> Deadlines;
+    // A watch's starting point: the modem lines, and the driver's count of DSR changes where it keeps one.
     int LineState = 0;
+    std::optional<unsigned> DsrCount;
 };
 
 class Port final : public KernelObject {
@@ -181,6 +188,11 @@
         op.Starter = std::this_thread::get_id();
         op.Record = record;
         if (Sampling()) {
+            // The count before the level: a change between the two is then part of the starting level, and
+            // the change back is seen as a new level.
+            if ((Mask & EV_DSR) != 0) {
+                op.DsrCount = ReadDsrCount();
+            }
             op.LineState = ReadLines().value_or(0);
         }
         if (record->hEvent != 0) {
@@ -423,6 +435,36 @@
             return std::nullopt;
         }
         return lines;
+    }
+
+    // The driver's running count of DSR changes; none when it keeps no count (it is then not asked again)
+    // or the count cannot be read now. Unsigned, so that differences stay right when the count wraps.
+    std::optional<unsigned> ReadDsrCount() {
+        if (!LineCounts) {
+            return std::nullopt;
+        }
+        serial_icounter_struct counts{};
+        if (Sys().Ioctl(Fd.Get(), TIOCGICOUNT, &counts) != 0) {
+            if (IsMissingModemLines(errno)) {
+                LineCounts = false;
+            }
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(counts.dsr);
+    }
+
+    // Whether DSR has changed and changed back since `watch` started, for a level found unmoved. A watch
+    // that could not read the count at its start counts from the first sample that can.
+    bool DsrPulsed(Operation& watch) {
+        const std::optional<unsigned> count = ReadDsrCount();
+        if (!count) {
+            return false;
+        }
+        if (!watch.DsrCount) {
+            watch.DsrCount = count;
+            return false;
+        }
+        return *count - *watch.DsrCount >= kDsrPulseChanges;
     }
 
     // Raises or drops one modem-control line; a device without such lines accepts it as a no-op.
@@ -557,7 +599,12 @@
         if (!lines) {
             return; // the watch stays pending, as on a device without modem lines
         }
-        if ((Mask & EV_DSR) != 0 && ((*lines ^ Watch->LineState) & TIOCM_DSR) != 0) {
+        if ((Mask & EV_DSR) == 0) {
+            return;
+        }
+        // The driver's count is asked only when the level tells nothing.
+        const bool moved = ((*lines ^ Watch->LineState) & TIOCM_DSR) != 0;
+        if (moved || DsrPulsed(*Watch)) {
             Finish(*Watch, ERROR_SUCCESS, EV_DSR);
             Watch.reset();
         }
@@ -630,6 +677,8 @@
     FileDescriptor WakeFd;
     bool ModemLines;
     bool SamplingStopped = false;
+    // Cleared once the driver has answered that it keeps no count of line changes.
+    bool LineCounts = true;
     bool Closing = false;
     bool Dead = false;
     DWORD DeadError = ERROR_SUCCESS;
